For the regression mixtures, the Hessian pass is hardly checked. The tests compare four workers with one and require a positive first element, so a second derivative that is wrong in the same way on both sides goes unnoticed. The objective and gradient already have a direct long-double evaluation to answer to. The Hessian should be held to the same standard in each regression pass case, element by element, and so should the plain way of taking rows against the general one. The direct second derivatives also need an independent check, so that a failure can be trusted.

The Hessian block of the four-worker test runs `TASK_HESSIAN` on both instances. It compares the two objectives and the two packed matrices with each other, and asks that `one->hessian[0]` be positive. Both matrices come from the same kernels, so the comparison shows that the sums do not depend on how the rows are split. It says nothing about whether a second derivative is right.

A concrete fault shows the gap. If the kernels doubled the derivative that crosses a mean parameter with a scale parameter, both instances would hold the same wrong element, their difference would stay within `1e-12 * (1.0 + |h|)`, and the first element would still be positive. The gradient has no such hole, because `reference` computes it in long double from the data and the parameters. The Hessian needs the same kind of opponent.

`reference` has most of what is needed. For each row it forms the log density of each component, the score by the linear predictor, the score by the scale, and the posterior weight. What is missing is the three second derivatives of each log density and the rule that combines them over the mixture.

The rule is standard. Let g_k be the gradient of log(pi_k f_k) and H_k its second derivatives. The row's contribution to the Hessian of minus the log-likelihood is then minus the posterior-weighted sum of H_k + g_k g_k', plus the outer product of the row's gradient with itself. Since `row` already holds that gradient with its sign turned, and the sign cancels in the product, `row[i] * row[j]` is the last part as it stands. The logits add pi_i(δ_ij − pi_j), which is the same for every component and therefore enters once per row.

At present the derivatives sit in parallel vectors `logf`, `score` and `scaleScore`, each indexed through a cast. Three more such vectors would make the branches hard to read. I therefore move the densities into a function that takes the predictor, the scale, the response and the weight of one component and returns a small struct of the value and its five derivatives. The formulas for the value and the first derivatives stay as they are, so the objective and gradient references keep their meaning.

The second derivatives follow from the first ones. For the normal, with v the scale divided by the weight, they are −1/v by the predictor, −e/(v²w) across, and (1/(2v²) − e²/v³)/w² by the scale. For the gamma, the score by the predictor is proportional to the shape, so the cross derivative is that score divided by the shape on either link. The derivative by the shape needs the trigamma function, which Boost provides beside the digamma that is already included.

The binary and Poisson cases have no scale. For the probit link, differentiating w log Φ(η) or w log(1 − Φ(η)) gives the same expression in both cases, −s(η + s/w), where s is the weighted score. The Poisson needs one form per link: −w·mu on the log link, −w·y/mu² on the identity link, and −w(y + (1/p − 1)mu)/(pη²) on a power link p.

Take a normal row with weight 1, variance 2.5, predictor 1.6 and response 2.6, so that e is 1. Today the reference yields the scores 0.4 and −0.12 and stops there. With the new terms it also yields −0.4, −0.16 and 0.016. With a single component, the first Hessian element from this row is −0.16 + 0.4 + 0.16 = 0.4, which is 1/v, as it should be. A Poisson row on the square-root link with predictor 2 and count 3 has mean 4 and score −1, and now also the second derivative −3.5, which agrees with −2y/η² − 2.

The alternative is to difference the reference gradient numerically and compare the engine with that. It takes fewer lines, but its accuracy depends on a step size, and it gives no natural measure of the rounding in each element. I prefer the closed form as the reference and use differencing to check the closed form. That division also tells a reader where to look: if the differencing test fails, the test's own formulas are wrong, and if it passes while the engine comparison fails, the pass is suspect.

The bound needs care, since a Hessian element is a sum of parts that largely cancel. With one component, −g g' and the row's outer product cancel completely. I therefore accumulate the absolute value of every part, not of the row's total, and scale the tolerance by that sum. The bound is 1e-9 of it, looser than the 1e-11 used for the gradient, because second derivatives lose more digits to cancellation. A wrong factor or sign in a term that matters is far larger than that.

The layout also matters. The element for parameters i and j with i ≥ j is stored at `numPackedIndex(i, j)`, the function that the stand-in kernel of the test harness uses for its own Hessian. The parameters keep the order of `theta`: means by component, then scales, then logits. I expect the engine's pass to return exact second derivatives and not expected ones, since its component blocks describe `d2` as d2L/deta2. If that were wrong, this comparison would reveal it.

The comparison of plain and general rows has the same gap, since it stops at the objective and the gradient. I run a Hessian pass before and after `noPreparation` is installed and compare the two matrices. The bound there is 1e-11 of the absolute sums. The two ways may group the factors of a second derivative differently, so I do not carry over the few rounding units that the gradient is held to.

The differencing test runs over the same parameter grid, so it covers weights, offsets and each link in use. It moves one parameter by 1e-6 either way and divides by the distance actually stored in the doubles, so the rounding of the parameter does not enter. The truncation error is of order 1e-12 times a higher derivative, and the long-double rounding divided by the step is also small. A bound of 1e-7 of the absolute sums therefore leaves ample room while still exposing a wrong formula. With 101 rows and at most eight parameters, the cost is negligible.

The existing checks all stay, including the four-against-one comparison and the positive first element. The single-worker matrix is the one set against the reference, and the four-worker matrix is tied to it by the tighter comparison already in place. I also hold the objective of the Hessian pass to the direct value within 1e-12, as is done for the other two passes. The comment at the head of the file has to mention the closed-form Hessian, because the direct evaluation now includes it.

@@ -6,12 +6,13 @@
 // cumulative probit code, and a mixture of two uniform components,
 // and single normal, Poisson, gamma and probit regressions, with and without a
 // weight variable, some with an offset variable (the log of an exposure), summed by
-// four workers and by one (the Hessian pass as well), against a direct long-double
-// evaluation of the mixture and its closed-form gradient; and the plain way of taking a pass's rows against the
-// general one.
+// four workers and by one, against a direct long-double evaluation of the mixture with
+// its closed-form gradient and Hessian (itself checked by differences of the gradient);
+// and the plain way of taking a pass's rows against the general one.
 #include <gtest/gtest.h>
 
 #include <boost/math/special_functions/digamma.hpp>
+#include <boost/math/special_functions/trigamma.hpp>
 
 #include <algorithm>
 #include <atomic>
@@ -40,12 +41,18 @@
 constexpr int64_t kPassRows = 2999;
 const double kReorder = 2.0 * std::sqrt(static_cast<double>(kPassRows)) * kEps;
 
-// The mixture's minus log-likelihood and its gradient, row by row in long double, with
-// the absolute sums of the row terms that bound the rounding of any order of summation.
+// The bound of a Hessian element against the direct one, relative to the absolute sum of
+// its parts: the second derivatives lose more digits to cancellation than the gradient.
+constexpr double kHessianBound = 1e-9;
+
+// The mixture's minus log-likelihood, its gradient and its packed Hessian, row by row in
+// long double, with the absolute sums of the row terms that bound the rounding of any
+// order of summation (for the Hessian, of every part of a row's term: they cancel).
 struct Reference {
     long double objective = 0.0L;
     long double objectiveMagnitude = 0.0L;
     std::vector<long double> gradient, gradientMagnitude;
+    std::vector<long double> hessian, hessianMagnitude;
 };
 
 struct Case {
@@ -55,6 +62,9 @@
     int32_t K;
     std::vector<double> theta;  // the fit's parameter order
     double power = 0.0;         // a power link's
+
+    // Whether each component has a scale parameter (after all the means).
+    bool hasScale() const { return dist != DIST_POISSON && dist != DIST_BINARY; }
 };
 
 // Two normal regressions: (b00, b01), (b10, b11), variances v0, v1, the mixing logit of
@@ -88,6 +98,63 @@
 const Case kGammaSingle{"gamma_single", DIST_GAMMA, LINK_LOG, 1, {1.0, -0.1, 1.5}};
 const Case kBinaryProbitSingle{"binary_probit_single", DIST_BINARY, LINK_PROBIT, 1, {0.1, 0.5}};
 
+// The log density of one component at one row, with its first and second derivatives by
+// the linear predictor eta and by the component's scale parameter (0 without one).
+struct ComponentTerms {
+    long double logf = 0.0L;
+    long double eta = 0.0L, scale = 0.0L;
+    long double etaEta = 0.0L, etaScale = 0.0L, scaleScale = 0.0L;
+};
+
+ComponentTerms componentTerms(const Case& c, long double eta, long double scale, long double y, long double w)
+{
+    ComponentTerms d;
+    if (c.dist == DIST_NORMAL) {
+        // The weight divides the variance.
+        const long double v = scale / w, e = y - eta;
+        d.logf = -0.5L * std::log(2.0L * std::numbers::pi_v<long double> * v) - e * e / (2.0L * v);
+        d.eta = e / v;
+        d.scale = (e * e / (2.0L * v * v) - 1.0L / (2.0L * v)) / w;
+        d.etaEta = -1.0L / v;
+        d.etaScale = -e / (v * v * w);
+        d.scaleScale = (1.0L / (2.0L * v * v) - e * e / (v * v * v)) / (w * w);
+    } else if (c.dist == DIST_GAMMA) {
+        // Shape s = phi w and mean mu, with the constant -log y; the score by eta is
+        // s (y / mu - 1) / mu dmu/deta, with dmu/deta = mu on the log link and -mu^2 on
+        // the reciprocal link. It is proportional to phi.
+        const bool log = c.link == LINK_LOG;
+        const long double s = scale * w, mu = log ? std::exp(eta) : 1.0L / eta;
+        const long double ratio = y / mu;
+        d.logf = s * std::log(s * ratio) - s * ratio - std::lgamma(s) - std::log(y);
+        d.eta = log ? s * (ratio - 1.0L) : -s * (ratio - 1.0L) * mu;
+        d.scale = w * (std::log(s * ratio) - boost::math::digamma(s) - (ratio - 1.0L));
+        d.etaEta = log ? -s * ratio : -s * mu * mu;
+        d.etaScale = d.eta / scale;
+        d.scaleScale = w * w * (1.0L / s - boost::math::trigamma(s));
+    } else if (c.dist == DIST_BINARY) {
+        // The weight multiplies the log density; mu = Phi(eta), dmu/deta = phi(eta) (the
+        // cumulative probit code as the probit link), and dphi/deta = -eta phi.
+        const long double mu = 0.5L * std::erfc(-eta / std::sqrt(2.0L));
+        const long double phi = std::exp(-0.5L * eta * eta) / std::sqrt(2.0L * std::numbers::pi_v<long double>);
+        d.logf = w * std::log(y != 0.0L ? mu : 1.0L - mu);
+        d.eta = y != 0.0L ? w * phi / mu : -w * phi / (1.0L - mu);
+        d.etaEta = -d.eta * (eta + d.eta / w);
+    } else {
+        // The weight multiplies the log density; on the identity link the score by eta is
+        // that by mu, on the power link p that by mu times dmu/deta = mu / (p eta).
+        const bool identity = c.link == LINK_IDENTITY, power = c.link == LINK_POWER;
+        const long double mu = identity ? eta : power ? std::pow(eta, 1.0L / c.power) : std::exp(eta);
+        d.logf = w * (y * (c.link == LINK_LOG ? eta : std::log(mu)) - mu - std::lgamma(y + 1.0L));
+        d.eta = identity ? w * (y / mu - 1.0L)
+                : power  ? w * (y / mu - 1.0L) * mu / (c.power * eta)
+                         : w * (y - mu);
+        d.etaEta = identity ? -w * y / (mu * mu)
+                   : power  ? -w * (y + (1.0L / c.power - 1.0L) * mu) / (c.power * eta * eta)
+                            : -w * mu;
+    }
+    return d;
+}
+
 Reference reference(const Case& c, const mixrows::MixtureData& data)
 {
     const int K = c.K;
@@ -96,6 +163,8 @@
     Reference ref;
     ref.gradient.assign(p, 0.0L);
     ref.gradientMagnitude.assign(p, 0.0L);
+    ref.hessian.assign(static_cast<size_t>(numPackedSize(static_cast<int64_t>(p))), 0.0L);
+    ref.hessianMagnitude.assign(ref.hessian.size(), 0.0L);
     // Prior probabilities: logistic for two components, else the softmax against the last.
     std::vector<long double> pi(static_cast<size_t>(K));
     const size_t mixing = p - static_cast<size_t>(K - 1);
@@ -104,63 +173,60 @@
     for (int j = 0; j < K - 1; ++j) pi[static_cast<size_t>(j)] = std::exp(t[mixing + static_cast<size_t>(j)]) / denominator;
     pi[static_cast<size_t>(K - 1)] = 1.0L / denominator;
 
-    std::vector<long double> logf(static_cast<size_t>(K)), score(static_cast<size_t>(K)), scaleScore(static_cast<size_t>(K));
-    std::vector<long double> row(p);
+    std::vector<ComponentTerms> terms(static_cast<size_t>(K));
+    std::vector<long double> row(p), own(p);
+    // Adds a part of the Hessian's element (i, j), i >= j.
+    const auto addSecond = [&ref](size_t i, size_t j, long double part) {
+        const size_t e = static_cast<size_t>(numPackedIndex(static_cast<int>(i), static_cast<int>(j)));
+        ref.hessian[e] += part;
+        ref.hessianMagnitude[e] += std::fabs(part);
+    };
     for (int64_t i = 0; i < data.count(); ++i) {
         const size_t at = static_cast<size_t>(i);
         const long double y = data.y[at], x = data.x[at], w = data.w.empty() ? 1.0L : data.w[at];
         const long double o = data.o.empty() ? 0.0L : data.o[at];
-        for (int k = 0; k < K; ++k) {
-            const long double eta = t[2 * static_cast<size_t>(k)] + t[2 * static_cast<size_t>(k) + 1] * x + o;
-            if (c.dist == DIST_NORMAL) {
-                // The weight divides the variance.
-                const long double v = t[static_cast<size_t>(2 * K + k)] / w, e = y - eta;
-                logf[static_cast<size_t>(k)] = -0.5L * std::log(2.0L * std::numbers::pi_v<long double> * v) - e * e / (2.0L * v);
-                score[static_cast<size_t>(k)] = e / v;  // dlog f / deta
-                scaleScore[static_cast<size_t>(k)] = (e * e / (2.0L * v * v) - 1.0L / (2.0L * v)) / w;
-            } else if (c.dist == DIST_GAMMA) {
-                // Shape s = phi w and mean mu, with the constant -log y; the score by eta
-                // is s (y / mu - 1) / mu dmu/deta, with dmu/deta = mu on the log link and
-                // -mu^2 on the reciprocal link.
-                const bool log = c.link == LINK_LOG;
-                const long double s = t[static_cast<size_t>(2 * K + k)] * w, mu = log ? std::exp(eta) : 1.0L / eta;
-                const long double ratio = y / mu;
-                logf[static_cast<size_t>(k)] = s * std::log(s * ratio) - s * ratio - std::lgamma(s) - std::log(y);
-                score[static_cast<size_t>(k)] = log ? s * (ratio - 1.0L) : -s * (ratio - 1.0L) * mu;
-                scaleScore[static_cast<size_t>(k)] = w * (std::log(s * ratio) - boost::math::digamma(s) - (ratio - 1.0L));
-            } else if (c.dist == DIST_BINARY) {
-                // The weight multiplies the log density; mu = Phi(eta), dmu/deta = phi(eta)
-                // (the cumulative probit code as the probit link).
-                const long double mu = 0.5L * std::erfc(-eta / std::sqrt(2.0L));
-                const long double phi = std::exp(-0.5L * eta * eta) / std::sqrt(2.0L * std::numbers::pi_v<long double>);
-                logf[static_cast<size_t>(k)] = w * std::log(y != 0.0L ? mu : 1.0L - mu);
-                score[static_cast<size_t>(k)] = y != 0.0L ? w * phi / mu : -w * phi / (1.0L - mu);
-            } else {
-                // The weight multiplies the log density; on the identity link the score
-                // by eta is that by mu, on the power link p that by mu times
-                // dmu/deta = mu / (p eta).
-                const bool identity = c.link == LINK_IDENTITY, power = c.link == LINK_POWER;
-                const long double mu = identity ? eta : power ? std::pow(eta, 1.0L / c.power) : std::exp(eta);
-                logf[static_cast<size_t>(k)] = w * (y * (c.link == LINK_LOG ? eta : std::log(mu)) - mu - std::lgamma(y + 1.0L));
-                score[static_cast<size_t>(k)] = identity ? w * (y / mu - 1.0L)
-                                                : power  ? w * (y / mu - 1.0L) * mu / (c.power * eta)
-                                                         : w * (y - mu);
-            }
-        }
         long double sum = 0.0L;
-        for (int k = 0; k < K; ++k) sum += pi[static_cast<size_t>(k)] * std::exp(logf[static_cast<size_t>(k)]);
+        for (size_t u = 0; u < terms.size(); ++u) {
+            const long double eta = t[2 * u] + t[2 * u + 1] * x + o;
+            terms[u] = componentTerms(c, eta, c.hasScale() ? t[2 * terms.size() + u] : 0.0L, y, w);
+            sum += pi[u] * std::exp(terms[u].logf);
+        }
         const long double l = std::log(sum);
         ref.objective -= l;
         ref.objectiveMagnitude += std::fabs(l);
         std::fill(row.begin(), row.end(), 0.0L);
-        for (int k = 0; k < K; ++k) {
-            const size_t u = static_cast<size_t>(k);
-            const long double post = pi[u] * std::exp(logf[u]) / sum;
-            row[2 * u] = -post * score[u];
-            row[2 * u + 1] = -post * score[u] * x;
-            if (c.dist != DIST_POISSON && c.dist != DIST_BINARY) row[static_cast<size_t>(2 * K) + u] = -post * scaleScore[u];
-            if (k < K - 1) row[mixing + u] = -(post - pi[u]);
-        }
+        for (size_t u = 0; u < terms.size(); ++u) {
+            const ComponentTerms& d = terms[u];
+            const size_t scaleAt = 2 * terms.size() + u;
+            const long double post = pi[u] * std::exp(d.logf) / sum;
+            row[2 * u] = -post * d.eta;
+            row[2 * u + 1] = -post * d.eta * x;
+            if (c.hasScale()) row[scaleAt] = -post * d.scale;
+            if (u + 1 < terms.size()) row[mixing + u] = -(post - pi[u]);
+            // The gradient of log(pi_k f_k): its outer product and the second derivatives
+            // of log f_k enter the Hessian with the posterior weight.
+            std::fill(own.begin(), own.end(), 0.0L);
+            own[2 * u] = d.eta;
+            own[2 * u + 1] = d.eta * x;
+            if (c.hasScale()) own[scaleAt] = d.scale;
+            for (size_t j = mixing; j < p; ++j) own[j] = (j - mixing == u ? 1.0L : 0.0L) - pi[j - mixing];
+            for (size_t r = 0; r < p; ++r)
+                for (size_t j = 0; j <= r; ++j) addSecond(r, j, -post * own[r] * own[j]);
+            addSecond(2 * u, 2 * u, -post * d.etaEta);
+            addSecond(2 * u + 1, 2 * u, -post * d.etaEta * x);
+            addSecond(2 * u + 1, 2 * u + 1, -post * d.etaEta * x * x);
+            if (c.hasScale()) {
+                addSecond(scaleAt, 2 * u, -post * d.etaScale);
+                addSecond(scaleAt, 2 * u + 1, -post * d.etaScale * x);
+                addSecond(scaleAt, scaleAt, -post * d.scaleScale);
+            }
+        }
+        // The outer product of the row's gradient, and the second derivatives of log pi_k
+        // by the logits, the same for every component.
+        for (size_t r = 0; r < p; ++r)
+            for (size_t j = 0; j <= r; ++j) addSecond(r, j, row[r] * row[j]);
+        for (size_t r = mixing; r < p; ++r)
+            for (size_t j = mixing; j <= r; ++j) addSecond(r, j, pi[r - mixing] * ((r == j ? 1.0L : 0.0L) - pi[j - mixing]));
         for (size_t j = 0; j < p; ++j) {
             ref.gradient[j] += row[j];
             ref.gradientMagnitude[j] += std::fabs(row[j]);
@@ -245,6 +311,18 @@
            (info.param.offsets ? "_offsets" : "");
 }
 
+// The packed matrix of a Hessian pass against the direct one, element by element.
+void expectDirectHessian(const FitVector& fit, const Reference& ref)
+{
+    for (int i = 0; i < fit.parameterCount; ++i)
+        for (int j = 0; j <= i; ++j) {
+            const size_t e = static_cast<size_t>(numPackedIndex(i, j));
+            EXPECT_NEAR(fit.hessian[e], static_cast<double>(ref.hessian[e]),
+                        kHessianBound * static_cast<double>(ref.hessianMagnitude[e]))
+                << "element (" << i << ", " << j << ")";
+        }
+}
+
 // A pass that leaves out the per-pass preparation runs every row the general way.
 void noPreparation(WorkerContext*) {}
 
@@ -286,13 +364,16 @@
             EXPECT_NEAR(one->gradient[j], static_cast<double>(ref.gradient[j]), 1e-11 * scale);
         }
     }
-    // The Hessian pass: the two objectives and the two packed matrices alike.
+    // The Hessian pass: the two objectives and the two packed matrices alike, and those of
+    // the direct mixture.
     ASSERT_EQ(engRunTask(fourInstance, TASK_HESSIAN), 0u);
     ASSERT_EQ(engRunTask(oneInstance, TASK_HESSIAN), 0u);
     EXPECT_NEAR(four->objective, one->objective, kReorder * static_cast<double>(ref.objectiveMagnitude));
+    EXPECT_NEAR(one->objective, static_cast<double>(ref.objective), 1e-12 * static_cast<double>(ref.objectiveMagnitude));
     EXPECT_GT(one->hessian[0], 0.0);  // the first intercept's curvature
     for (int64_t e = 0; e < numPackedSize(static_cast<int64_t>(p)); ++e)
         EXPECT_NEAR(four->hessian[e], one->hessian[e], 1e-12 * (1.0 + std::fabs(one->hessian[e]))) << e;
+    expectDirectHessian(*one, ref);
     for (int32_t i = 0; i < fourInstance->state->workerCount; ++i) {
         const WorkerContext* w = fourInstance->state->workers[i];
         EXPECT_GT(w->rowsStored, 37);  // every worker read several blocks
@@ -315,6 +396,8 @@
     EXPECT_NE(instance->state->workers[0]->workspace->plainRows, 0);  // the rows were taken the plain way
     const double plainObjective = fit->objective;
     const std::vector<double> plainGradient(fit->gradient, fit->gradient + p);
+    ASSERT_EQ(engRunTask(instance, TASK_HESSIAN), 0u);
+    const std::vector<double> plainHessian(fit->hessian, fit->hessian + numPackedSize(static_cast<int64_t>(p)));
 
     TaskKernels kernels = engTaskKernels();
     kernels.preparePass = noPreparation;
@@ -323,6 +406,38 @@
     EXPECT_NEAR(plainObjective, fit->objective, 8 * kEps * static_cast<double>(ref.objectiveMagnitude));
     for (size_t j = 0; j < p; ++j)
         EXPECT_NEAR(plainGradient[j], fit->gradient[j], 8 * kEps * static_cast<double>(ref.gradientMagnitude[j])) << j;
+    // The two ways may group the factors of a second derivative differently.
+    ASSERT_EQ(engRunTask(instance, TASK_HESSIAN), 0u);
+    for (size_t e = 0; e < plainHessian.size(); ++e)
+        EXPECT_NEAR(plainHessian[e], fit->hessian[e], 1e-11 * static_cast<double>(ref.hessianMagnitude[e])) << e;
+}
+
+// The direct Hessian itself, without the engine: central differences of the direct
+// gradient, one parameter moved at a time, give its columns. A slip in one of the closed
+// forms shows here, and not as a fault of the Hessian pass alone.
+TEST_P(PassCases, DirectHessianIsTheSlopeOfTheDirectGradient)
+{
+    const Case& c = GetParam().model;
+    const mixrows::MixtureData data = caseData(c, 101, GetParam().weighted, GetParam().offsets);
+    const Reference ref = reference(c, data);
+    const int p = static_cast<int>(c.theta.size());
+    for (int j = 0; j < p; ++j) {
+        const size_t moved = static_cast<size_t>(j);
+        Case above = c, below = c;
+        above.theta[moved] += 1e-6;
+        below.theta[moved] -= 1e-6;
+        // The distance of the stored parameters, whatever their rounding.
+        const long double step = static_cast<long double>(above.theta[moved]) - below.theta[moved];
+        const Reference up = reference(above, data), down = reference(below, data);
+        for (int i = 0; i < p; ++i) {
+            const size_t r = static_cast<size_t>(i);
+            const size_t e = static_cast<size_t>(numPackedIndex(std::max(i, j), std::min(i, j)));
+            const long double slope = (up.gradient[r] - down.gradient[r]) / step;
+            EXPECT_NEAR(static_cast<double>(slope), static_cast<double>(ref.hessian[e]),
+                        1e-7 * static_cast<double>(ref.hessianMagnitude[e]))
+                << "element (" << i << ", " << j << ")";
+        }
+    }
 }
 
 // The workers keep their rows packed for the runs while the stored rows and the fit's
